In the Sony configuration dialog, the System Control button opens the System Control window even when the entries are refused and the dialog stays open. It should open that window only once the entries are accepted, so nobody controls a device whose configuration was just refused.

`OnSystemControl` calls `OnOK` and then always calls `m_device.OpenSystemControl()`. `OnOK` has two early returns: one when `UpdateData(TRUE)` fails, the other when the names break a rule. In both cases the dialog stays open, but because `OnOK` returns void, its caller cannot tell. The comment before `CloseSystemControl` says that a refusal leaves an open System Control window alone, and the button breaks that intention.

`OnOK` overrides a virtual function of `CDialog`, so it cannot simply start returning a bool. Testing `m_nModalResult` after the call would depend on how `EndDialog` records its result, which I would rather not assume. Instead I put the name check in a helper, `NameFault`, which builds the channel list and returns the fault. `OnOK` uses it to report a refusal, and `OnSystemControl` uses it to learn the outcome beforehand. `OnSystemControl` still calls `OnOK` after a name fault, so the message, the focus change and the closing of the dialog keep a single home.

Take an empty device name with the System Control button clicked. Today `OnOK` tells the user about `kNoDeviceName`, sets the focus to the name field and returns, and then `OpenSystemControl` runs anyway. With the new lines `accepted` is false, `OnOK` gives the same refusal once, and the window is not opened. With a free device name and valid, distinct channel names, `accepted` is true, `OnOK` ends the dialog with `IDOK`, and the window opens as before.

If a field fails the data exchange, `OnSystemControl` must return before calling `OnOK`; otherwise the second `UpdateData(TRUE)` would prompt again for the same field. On the good path the transfer and the host's name query run twice, which should be harmless because the controls do not change in between. A test should pin down that the button opens nothing after a failed exchange or a name fault, that each refusal appears once, and that accepted entries still close the dialog and open the window.

@@ -32,6 +32,15 @@
 // Channels 1 and 2 have their ids crossed: channels 0 to 3 give 1005, 1007, 1006 and 1008, and the
 // rest run on to 1012 for channel 7.
 int NameId(int c) { return c == 0 ? 1005 : c == 1 ? 1007 : c == 2 ? 1006 : 1006 + c - 1; }
+
+// The first rule broken by the names in the dialog's members, which must be up to date with the
+// controls. Tells the user nothing.
+plugin::ConfigNameFault NameFault(const CConfigDlg& dialog, bool nameInUse) {
+  std::vector<plugin::ConfigChannel> channels;
+  for (int c = 0; c < kChannels; ++c)
+    channels.push_back({static_cast<const char*>(dialog.m_channelNames[c]), dialog.m_show[c] != 0});
+  return plugin::CheckConfigNames(static_cast<const char*>(dialog.m_deviceName), channels, nameInUse);
+}
 
 }  // namespace
 
@@ -96,12 +105,10 @@
 void CConfigDlg::OnOK() {
   // A field that fails its check keeps the dialog open, with the members not to be relied on.
   if (!UpdateData(TRUE)) return;
-  std::vector<plugin::ConfigChannel> channels;
-  for (int c = 0; c < kChannels; ++c) channels.push_back({static_cast<const char*>(m_channelNames[c]), m_show[c] != 0});
   const std::string name = static_cast<const char*>(m_deviceName);
   // The host is asked about the name only when there is one; an empty name is a fault of its own,
   // and its refusal also moves the focus to the name field.
-  const plugin::ConfigNameFault fault = plugin::CheckConfigNames(name, channels, !name.empty() && NameInUse());
+  const plugin::ConfigNameFault fault = NameFault(*this, !name.empty() && NameInUse());
   if (fault != plugin::ConfigNameFault::kNone) {
     m_device.Tell(plugin::ConfigNameRefusal(fault, name), MB_ICONEXCLAMATION);
     if (fault == plugin::ConfigNameFault::kNoDeviceName) ::SetFocus(::GetDlgItem(m_hWnd, IDC_SONY_DEVICE_NAME));
@@ -113,8 +120,11 @@
 }
 
 void CConfigDlg::OnSystemControl() {
+  if (!UpdateData(TRUE)) return;
+  // OnOK returns no result, so the names are checked here first; OnOK still tells of a refusal.
+  const bool accepted = NameFault(*this, !m_deviceName.IsEmpty() && NameInUse()) == plugin::ConfigNameFault::kNone;
   OnOK();
-  m_device.OpenSystemControl();
+  if (accepted) m_device.OpenSystemControl();
 }
 
 }  // namespace sony
